sm2_generate reports success as soon as the public point has been computed, without ever using the two halves together. A fresh key pair should pass a sign-and-verify check before it is returned. A pair that fails should make generation fail and leave no key behind.

Today sm2_generate draws v from 1..n-2, writes it to d, derives pub with sm2_public_of and returns true if those steps succeed. That result only says that each step ran. Nothing confirms that a signature made with d is accepted under pub, so a mistake in the derivation would first show up much later, when some command uses the key. A device that creates keys is expected to run a pairwise consistency test at this moment, while the pair can still be discarded.

I sign a constant digest with d and verify the result with pub, using sm2_sign_digest and sm2_verify_digest. Calling sm2_public_of again and comparing the points would be cheaper, but it would repeat the same computation and probably the same mistake. Putting the test inside sm2_public_of would also be wrong, because the key store uses that function to compare a stored pair, where an extra signature serves no purpose. The digest is 32 bytes of 0x5A. Its value does not matter, since the signature is dropped, and no fixed_k is passed, so the signing k stays random.

Take d = 5. If pub is 5G, generation returns true both now and afterwards, with the same kind of output. If a fault made pub equal 6G, the present code would still return true. With the check, verification reconstructs a different point than the one used for signing, so the function returns false, d is wiped and pub is reset to zeros. Callers already deal with false: the SM2 command answers it with kStatusInternalError. A failure in the earlier steps returns false just as it does now.

The cost is one extra signature and one verification per generated pair, which I accept because generation is probably rare compared with key use. The private range needs no adjustment, since the limit n - 1 already excludes the value for which 1 + d has no inverse. A test should generate several pairs and pin down that each call succeeds and that sm2_public_of(d) equals pub. The failure branch cannot be reached through the public functions without injecting a fault, so it has to be checked by review.

@@ -52,6 +52,14 @@
   auto c3 = hash_once(HashAlg::kSm3, in.data(), in.size());
   OPENSSL_cleanse(in.data(), in.size());
   return c3;
+}
+
+// Pairwise consistency test of a fresh key pair: a signature made with d must verify under pub.
+bool pair_consistent(const Sm2Scalar& d, const Sm2Point& pub) {
+  // Any digest serves, because the signature is only checked and then dropped.
+  Sm2Scalar e, r, s;
+  e.fill(0x5A);
+  return sm2_sign_digest(d, e.data(), &r, &s) && sm2_verify_digest(pub, e.data(), r, s);
 }
 
 // An empty vector counts as all zero, so callers test n > 0 first.
@@ -113,7 +121,14 @@
   Bn limit(BN_dup(c.n));
   if (!limit || BN_sub_word(limit.get(), 1) != 1) return false;
   Bn v = random_below(limit.get());  // 1..n-2
-  return v && put_bn(v.get(), d) && sm2_public_of(*d, pub);
+  if (!v || !put_bn(v.get(), d) || !sm2_public_of(*d, pub)) return false;
+  if (!pair_consistent(*d, *pub)) {
+    // A pair whose halves do not match is not handed out.
+    OPENSSL_cleanse(d->data(), d->size());
+    *pub = Sm2Point{};
+    return false;
+  }
+  return true;
 }
 
 bool sm2_public_of(const Sm2Scalar& d, Sm2Point* pub) {
